In the download page wizard, the fourth sorting entry, "Rendezetlen", is meant to show the files in the list's own order. The user has no way to set that order, because the list is always sorted alphabetically. A readme cannot be put before the archives it describes.

Let the user rearrange the listed files with the mouse, buttons and the keyboard, and return to alphabetical order at a button press. Files added later must not disturb a rearranged list. Moving a file should also select "Rendezetlen", so that the page shows the new order.

The sorting box in step 3 has four entries, and the comment above them calls index 3 the unsorted one. The page values carry the files in the list's order, so "Rendezetlen" is the entry that should show exactly what the user sees in step 2. That only means something if the user can influence the order of the list.

At present that is not possible. `addFiles()` reads the listed references, appends the new ones, runs `std::stable_sort` with `downloadListLess` over all of them and fills the widget again. None of the connections and key cases around the places I touch moves an entry. The unsorted entry therefore gives one more alphabetical order, without even a direction to choose, since `m_ascending` is disabled for index 3.

Take `adatok.zip` and `olvass.txt` as an example, where the user wants the text file first. Today the list shows `adatok.zip`, `olvass.txt`, and "Rendezetlen" passes them on in that order whatever the user does. With the new lines, the user selects `olvass.txt` in row 1 and presses Alt+Up. `moveTarget()` returns 0, `moveCurrent()` moves the entry there, and the list reads `olvass.txt`, `adatok.zip`.

The harder half is adding files afterwards. If the user now adds `kepek.zip` and `beallitas.ini`, the present sort would give `adatok.zip`, `beallitas.ini`, `kepek.zip`, `olvass.txt` and destroy the arrangement. `withAdded()` checks whether the listed references are still in alphabetical order. Here they are not, so the new files are sorted among themselves and placed after the old ones: `olvass.txt`, `adatok.zip`, `beallitas.ini`, `kepek.zip`.

For a list that nobody has rearranged, the result has to stay what it is today, because the GUI test expects lists such as `a.txt`, `b.txt`, `Z.zip` after adding. An empty list and a one-item list both pass `std::is_sorted`, so the usual route still sorts everything together. The case-folded duplicate check moves into the helper with its meaning intact: a reference that differs from a listed one only in case is skipped, and so are repeats within one selection.

I considered a flag recording that the user has rearranged the list. It would need a new member and would have to be cleared wherever the list is emptied or sorted again. The wizard keeps its state in the controls, and the order of the list already answers the question. The price is a small ambiguity: if moves or removals leave an order that happens to be alphabetical, the next addition sorts the whole list. That seems acceptable to me, because a list in that state looks no different from an untouched one.

There are three ways to move an entry, and I want them to share one consequence. `InternalMove` lets `QListWidget` handle dragging by itself, and it moves the rows through the model. `moveCurrent()` calls `moveRow()` on the same model, so the buttons and the keys also end in `rowsMoved`. One connection to that signal selects the unsorted entry. Taking the item out and inserting it again would work for the buttons, but it would emit other signals, and I would then need a second place that knows about the sorting box.

Choosing "Rendezetlen" after a move overrides what the box held before, and I do that on purpose. The box probably still stands on "Név" at that point, and the page would then ignore the arrangement without a word. The user can still pick another sorting in step 3, and that choice holds until the next move. The existing `currentIndexChanged` connection disables the direction box as it does for a manual choice. A tooltip on the box explains where the unsorted order comes from.

`moveRow()` takes a destination that is counted before the row is removed. Moving row 0 to row 1 therefore needs destination 2, while moving row 1 to row 0 needs destination 0. `moveCurrent()` makes that adjustment, so its callers simply name the row where the entry should end up. It also clamps the target: moving up from row 0 asks for -1, gets 0, equals the present row and moves nothing. Without a current entry it returns at once.

The keyboard gets Alt with Up and Down for single steps, and Alt with Home and End for either end of the list. Long lists make the last two worthwhile, because the buttons move an entry by only one row. Plain arrows keep moving the selection. I clear the keypad flag before comparing the modifiers, since some platforms set it on arrow keys as well. The filter consumes these keys even when nothing can move, so that the list does not change the selection instead. I still have to check that the window's own key handling lets the Alt combinations through to this filter.

Once entries can be moved, the user also needs a way back, and undoing moves one by one is tedious. "Névsor" sorts the references with the same comparison and refills the list through `refill()`, which `addFiles()` uses too. Both keep the selected file selected by looking up its text after the new order is known. A refill clears and inserts rather than moves, so `rowsMoved` does not fire and the sorting box stays where it is. With "Rendezetlen" still chosen, the page then follows the alphabetical list.

The literal 3 in the direction box connection becomes `UnsortedEntry`, derived from `DownloadSort::Unsorted`, because a second place now depends on that index. The comment about the entries changes accordingly: the enum and the entries must still agree, but there is no separate number to keep in step. I also add `<algorithm>` and `<optional>`, which the code now uses directly.

The arrow buttons share one row and "Névsor" takes another, so the side column grows by two rows instead of three. The wizard asks for 340 by 253 pixels, and the window grows where a page needs more room, so this probably fits, but it is worth a look with a large font. The arrow buttons have no caption, so they get accessible names and tooltips that name the shortcuts.

A test should move the last of three files up, and compare both `listed()` and the files in `values()` with the expected order, along with the `sort` value. It should then add two files to the rearranged list and expect them at the end, sorted between themselves, and do the same on an untouched list, where everything is sorted together. Further cases are moves at both ends, which must leave the list and the sorting box alone, and "Névsor", which must keep the selected file. A direct `moveRow()` on the list's model can stand in for the drag, since the sorting box listens to that signal.

@@ -2,7 +2,8 @@
  * Leads the user through three steps to a download page: the document's name and place, the files
  * to offer, then texts, sorting and a return page. The steps are widgets in one stack, and
  * handlers check the first two before moving on. The controls hold the state: the list's item
- * texts are the file references, and values() collects the content when a page is produced. The
+ * texts are the file references, in alphabetical order until the user rearranges them, and
+ * values() collects the content when a page is produced. The
  * test page and the real one share the same return page check and the same downloadPageLines()
  * call.
  */
@@ -30,6 +31,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelvo {
 
 namespace {
@@ -49,6 +53,88 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The entry of the sorting box that shows the files in the list's own order.
+constexpr int UnsortedEntry = int(DownloadSort::Unsorted);
+
+QStringList alphabetical(QStringList paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), downloadListLess);
+    return paths;
+}
+
+// The listed references together with the new ones, without duplicates. A list still in
+// alphabetical order, without regard to case, stays so. One that the user has rearranged keeps its
+// order, and the new references follow it, sorted among themselves.
+QStringList withAdded(const QStringList &listed, const QStringList &references)
+{
+    // The folded copies serve for comparison, while the list keeps the original spelling: with
+    // docs/a.zip listed, a newly chosen Docs/A.zip is skipped. Inserting inside the loop also
+    // catches repeats within one selection.
+    QSet<QString> known;
+    for (const QString &path : listed)
+        known.insert(path.toCaseFolded());
+    QStringList added;
+    for (const QString &path : references) {
+        const QString folded = path.toCaseFolded();
+        if (known.contains(folded)) continue;
+        known.insert(folded);
+        added << path;
+    }
+    const bool untouched = std::is_sorted(listed.cbegin(), listed.cend(), downloadListLess);
+    return untouched ? alphabetical(listed + added) : listed + alphabetical(added);
+}
+
+// Shows `paths` in place of the present entries and keeps the selected file selected. Its text is
+// copied before clear() deletes the items, then looked up again because its row may change: with
+// b.zip selected, adding a.zip shifts it from row 0 to row 1. Without a match indexOf() gives -1
+// and row 0 is taken.
+void refill(QListWidget *files, const QStringList &paths)
+{
+    const QString selected = files->currentItem() ? files->currentItem()->text() : QString();
+    files->clear();
+    files->addItems(paths);
+    const int keep = int(paths.indexOf(selected));
+    files->setCurrentRow(keep >= 0 ? keep : 0);
+    files->setFocus();
+}
+
+// Moves the current entry to row `to`, or to the nearer end when there is no such row.
+void moveCurrent(QListWidget *files, int to)
+{
+    const int from = files->currentRow();
+    if (from < 0) return;
+    to = std::clamp(to, 0, files->count() - 1);
+    if (to != from) {
+        // The model counts the destination before the row is taken out, so moving row 0 to row 1
+        // means putting it before row 2.
+        files->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+        files->scrollToItem(files->currentItem());
+    }
+    files->setFocus();
+}
+
+// The row where Alt with Up, Down, Home or End sends the current entry; nothing for other keys.
+// The row may lie outside the list, which moveCurrent() allows.
+std::optional<int> moveTarget(const QKeyEvent *event, const QListWidget *files)
+{
+    // Some platforms set the keypad flag for the arrow keys too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return files->currentRow() - 1;
+    case Qt::Key_Down:
+        return files->currentRow() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return files->count() - 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -118,6 +204,16 @@
     QPushButton *add = button(step, QStringLiteral("Hozzáad"), "Panel63");
     QPushButton *remove = button(step, QStringLiteral("Eltávolít"), "Panel64");
     QPushButton *open = button(step, QStringLiteral("Megnyit"), "Panel67");
+    QPushButton *up = button(step, QString(), "bLetFel");
+    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    up->setAccessibleName(QStringLiteral("Feljebb"));
+    up->setToolTip(QStringLiteral("Feljebb a listában (Alt+Fel, az elejére: Alt+Home)"));
+    QPushButton *down = button(step, QString(), "bLetLe");
+    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    down->setAccessibleName(QStringLiteral("Lejjebb"));
+    down->setToolTip(QStringLiteral("Lejjebb a listában (Alt+Le, a végére: Alt+End)"));
+    QPushButton *byName = button(step, QStringLiteral("Névsor"), "bLetNevsor");
+    byName->setToolTip(QStringLiteral("A lista visszarendezése névsorba"));
     QPushButton *cancelButton = button(step, QStringLiteral("Mégse"), "Panel65");
     QPushButton *next = button(step, QStringLiteral("Tovább"), "Panel66");
     QPushButton *back = button(step, QStringLiteral("Vissza"), "Panel72");
@@ -127,11 +223,27 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(next, &QPushButton::clicked, this, &DownloadWizard::toPage3);
     connect(back, &QPushButton::clicked, this, [this] { showStep(1); });
+    connect(up, &QPushButton::clicked, this,
+            [this] { moveCurrent(m_files, m_files->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { moveCurrent(m_files, m_files->currentRow() + 1); });
+    connect(byName, &QPushButton::clicked, this, [this] { refill(m_files, alphabetical(listed())); });
+    // Dragging, the buttons and the keys all move rows in the model, so this one signal covers them.
+    // The page follows the list only with the unsorted entry, which is therefore chosen here.
+    // refill() moves no rows and leaves the sorting alone.
+    m_files->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(m_files->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { m_sort->setCurrentIndex(UnsortedEntry); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
     side->addWidget(open);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    side->addLayout(moves);
+    side->addWidget(byName);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_files, 1);
@@ -173,9 +285,12 @@
     auto *settings = new QGroupBox(QStringLiteral(" Beállítások "), step);
     m_sort = new QComboBox(settings);
     m_sort->setObjectName(QStringLiteral("cFileRendezes"));
-    // The order of the entries matters: values() casts the index to DownloadSort, and index 3, the
-    // unsorted entry, switches the direction box off. Moving or inserting an entry means changing
-    // the enum and that test too.
+    m_sort->setToolTip(
+        QStringLiteral("A rendezetlen oldal az állományok listájának sorrendjét követi, "
+                       "ezt az előző lépésben állíthatod be"));
+    // The order of the entries matters: values() casts the index to DownloadSort, and UnsortedEntry
+    // is taken from the same enum. That entry switches the direction box off and is chosen when the
+    // list is rearranged. Moving or inserting an entry means changing the enum too.
     m_sort->addItems({QStringLiteral("Név"), QStringLiteral("Méret"), QStringLiteral("Módosítás"),
                       QStringLiteral("Rendezetlen ")});
     auto *sortLabel = new QLabel(QStringLiteral("&Rendezés:"), settings);
@@ -224,7 +339,7 @@
     connect(test, &QPushButton::clicked, this, &DownloadWizard::showTestPage);
     connect(back, &QPushButton::clicked, this, [this] { showStep(2); });
     connect(m_sort, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_ascending->setEnabled(index != 3); });
+            [this](int index) { m_ascending->setEnabled(index != UnsortedEntry); });
     // The clicked signal comes from the user's action and not from setChecked(), so ticking the
     // box in code does not open the file chooser through backPageToggled().
     connect(m_backOn, &QCheckBox::clicked, this, &DownloadWizard::backPageToggled);
@@ -343,9 +458,9 @@
     m_files->setFocus();
 }
 
-// Adds files by rebuilding the list: the present entries are read, the new ones merged in, all
-// sorted and the widget filled again. Cancelling the file chooser or refusing at the drive
-// question returns before the list is touched.
+// Adds files by rebuilding the list: the present entries are read, withAdded() merges the new ones
+// in and settles the order, and the widget is filled again. Cancelling the file chooser or refusing
+// at the drive question returns before the list is touched.
 void DownloadWizard::addFiles()
 {
     const QString folder = websiteFolder();
@@ -368,31 +483,11 @@
                                   "Ajánlatos ezt elkerülni!\r\n\r\nEnnek ellenére mégis beszúrod?"),
                    Yes | No) != Yes)
         return;
-    // The list stays in alphabetical order without regard to case, and without duplicates.
-    QStringList paths = listed();
-    // The folded copies serve for comparison, while the list keeps the original spelling: with
-    // docs/a.zip listed, a newly chosen Docs/A.zip is skipped. Inserting inside the loop also
-    // catches repeats within one selection.
-    QSet<QString> known;
-    for (const QString &path : std::as_const(paths))
-        known.insert(path.toCaseFolded());
-    for (const QString &file : answer.files) {
-        const QString path = relativeReference(file, folder);
-        if (known.contains(path.toCaseFolded())) continue;
-        known.insert(path.toCaseFolded());
-        paths << path;
-    }
-    std::stable_sort(paths.begin(), paths.end(), downloadListLess);
-    // The text is copied before clear() deletes the items, then looked up again because sorting
-    // may move it: with b.zip selected, adding a.zip shifts it from row 0 to row 1. Without a
-    // match indexOf() gives -1 and row 0 is taken, which exists because at least one file was
-    // chosen.
-    const QString selected = m_files->currentItem() ? m_files->currentItem()->text() : QString();
-    m_files->clear();
-    m_files->addItems(paths);
-    const int keep = int(paths.indexOf(selected));
-    m_files->setCurrentRow(keep >= 0 ? keep : 0);
-    m_files->setFocus();
+    QStringList references;
+    references.reserve(answer.files.size());
+    for (const QString &file : answer.files)
+        references << relativeReference(file, folder);
+    refill(m_files, withAdded(listed(), references));
 }
 
 void DownloadWizard::removeFile()
@@ -420,7 +515,14 @@
 bool DownloadWizard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_files && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken even when the entry is already at the end, so that the list does not move the
+        // selection instead.
+        if (const std::optional<int> to = moveTarget(key, m_files)) {
+            moveCurrent(m_files, *to);
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Insert:
             addFiles();
             return true;
